The naming index fuzzer puts the same six readings to every index it opens, always for either sex and always with the rare compositions included. Index lines for any other reading are seldom looked up, and the male and female filters and the default list without rare compositions are never run. Let an input supply its own reading as well, and ask each reading under every sex filter, with and without rare compositions. A real name given to the filtered-out sex should count as a failure. Existing two-part inputs should keep their meaning.

The target splits its input once, at the first FF FE. What comes before is the real-name index, and everything after is the kanji index. The questions put to the opened index are fixed: the loop runs over kReadings, which holds six readings, and calls GenerateCandidates with SexFilter::Either and rare set to true each time. The bytes therefore control the data but not the question. A line filed under こはる can be mutated at length, yet none of the six readings asks for it by that key, and no call goes through a male or female filter or the default list without rare compositions.

The reading should come from the input, so I add an optional third part after a second FF FE. I take it in code page 932, decoded with DecodeDataFile, because the indexes are in that encoding. A mutation that copies a key out of the name index into the third part then gives a matching reading directly. Utf16LeUnits from the fuzzing support would also work, but copied index bytes would mean something else there. The cost is that code page 932 has no hiragana ゔ, so the third part cannot express that one kana.

Most mutated third parts will not be usable readings. GenerateCandidates probably relies on its callers to have checked the reading, so I ask ReadingProblem first; it accepts 1 to 8 hiragana. If the bytes do not decode, or decode to something ReadingProblem refuses, that reading is skipped and the fixed ones are still asked. The decoding error has to be caught where the list of questions is built. If it reached the outer handler, a bad third part would end the run before any lookup, and the index bytes would be wasted.

I represent a question as a small struct of reading, sex filter and rare flag, and build the whole list before the loop. Nesting two more loops around the existing checks would also work, but it would push them deeper and leave the input's reading to be handled separately. With a list, the loop body keeps its shape and its own try block, so a malformed line met by one question does not stop the next. The price is six questions per reading where there is one now, which slows each run. I accept that because the inputs are small and the question with either sex and rare compositions is already being paid for.

The new filters allow one new check. GenerateCandidates is documented to filter real names by sex when no guide is given, and no guide is given here. A RealName candidate marked 'f' under the male filter, or 'm' under the female one, is therefore a failure. I limit the check to real names, since nothing promises the same for compositions or kana. I also leave the natural flag alone when rare is false, because the handling of ranked writings makes its exact meaning there less certain.

Take an input with a name index, FF FE, a valid kanji index, FF FE, and こはる in code page 932. At present the second FF FE and the reading become the tail of the kanji index, where they can only be malformed text, and six questions follow if the index opens at all. With the third part recognised, the kanji index ends before the second FF FE, and seven readings under six settings give 42 questions. An input with a single FF FE splits exactly as it does now and yields 36 questions. An input with none still gets the built-in kanji index.

The one kind of input that changes meaning has a second FF FE. Those bytes no longer reach the kanji index, but other invalid bytes still do, so its decoding errors stay within reach. Only the second separator matters, and any later FF FE belongs to the reading and makes it undecodable. Useful seeds would be a two-part input, a three-part one whose reading is a key in its name index, and one with an overlong reading. The opening comment has to describe the third part and the new property.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as the two index files of the name-choosing aid: the real-name index, then
-// (after the bytes FF FE, which code page 932 never holds) the kanji index. Opening either
+// Arbitrary bytes as the two index files of the name-choosing aid and a reading to look up: the
+// real-name index, then (after the bytes FF FE, which code page 932 never holds) the kanji index,
+// then (after FF FE again) the reading, in code page 932 too. Opening either index
 // succeeds or throws DataFileError; so does every lookup, which never reads outside the file.
 // The candidates of a lookup are each spelled once, non-empty, of one to three characters for
-// compositions, with a naturalness between 0 and 1.
+// compositions, with a naturalness between 0 and 1; no real name is of the sex filtered out.
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/DataFileError.h"
+#include "data/DataFiles.h"
 #include "naming/NameCandidates.h"
 #include "naming/NamingIndex.h"
 
@@ -21,27 +25,70 @@
 constexpr std::u16string_view kReadings[] = {u"はると", u"あ",     u"と",
                                              u"はる",   u"ゆうー", u"あんな"};
 
+// One question put to the index.
+struct Lookup {
+    std::u16string reading;
+    SexFilter sex;
+    bool rare;
+};
+
+// The fixed readings and the one in wantedBytes, when it is a reading the program takes, each
+// for every sex filter, with the rare compositions and without.
+std::vector<Lookup> LookupsOf(std::string_view wantedBytes) {
+    std::vector<std::u16string> readings(std::begin(kReadings), std::end(kReadings));
+    try {
+        const std::u16string wanted = DecodeDataFile(wantedBytes, "reading");
+        if (!ReadingProblem(wanted)) {
+            readings.push_back(wanted);
+        }
+    } catch (const DataFileError&) {
+        // Not code page 932 text: only the fixed readings are asked.
+    }
+    std::vector<Lookup> lookups;
+    for (const std::u16string& reading : readings) {
+        for (SexFilter sex : {SexFilter::Either, SexFilter::Male, SexFilter::Female}) {
+            lookups.push_back({reading, sex, true});
+            lookups.push_back({reading, sex, false});
+        }
+    }
+    return lookups;
+}
+
+// Whether filter leaves out the real names given to sex.
+bool LeavesOut(SexFilter filter, char sex) {
+    return (filter == SexFilter::Male && sex == 'f') ||
+           (filter == SexFilter::Female && sex == 'm');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::BytesOf(data, size);
     const std::size_t split = bytes.find("\xff\xfe");
     const std::string names(bytes.substr(0, split));
+    const std::string_view rest =
+        split == std::string_view::npos ? std::string_view() : bytes.substr(split + 2);
+    const std::size_t wantedSplit = rest.find("\xff\xfe");
     const std::string kanji = split == std::string_view::npos
                                   // 名前数,10 and と,人,n,1: an empty index is refused
                                   ? std::string(
                                         "\x96\xbc\x91\x4f\x90\x94,10\r\n"
                                         "\x82\xc6,\x90\x6c,n,1\r\n",
                                         22)
-                                  : std::string(bytes.substr(split + 2));
+                                  : std::string(rest.substr(0, wantedSplit));
+    const std::string_view wanted =
+        wantedSplit == std::string_view::npos ? std::string_view() : rest.substr(wantedSplit + 2);
     try {
         const NamingIndex index = NamingIndex::FromBytes(names, kanji);
         Require(index.alignedNames() >= 1, "an index opened without names to count from");
-        for (std::u16string_view reading : kReadings) {
+        for (const Lookup& lookup : LookupsOf(wanted)) {
             try {
                 std::set<std::u16string> seen;
                 for (const NameCandidate& candidate :
-                     GenerateCandidates(index, reading, SexFilter::Either, true)) {
+                     GenerateCandidates(index, lookup.reading, lookup.sex, lookup.rare)) {
+                    Require(candidate.kind != CandidateKind::RealName ||
+                                !LeavesOut(lookup.sex, candidate.sex),
+                            "a real name of the sex filtered out");
                     Require(seen.insert(candidate.spelling).second, "a spelling listed twice");
                     Require(candidate.naturalness >= 0 && candidate.naturalness <= 1,
                             "a naturalness outside 0..1");
